Frames that carry their IP packet behind an MPLS label stack or a PPPoE session header come out of `read_traffic_view` as non-IP, with family 0 and no addresses, protocol, DSCP or ports. The view is meant to describe the IP packet beneath a label stack, so on provider links this traffic falls into one group that says nothing. Please have the view report the IPv4 or IPv6 packet inside such frames, including labels carried within a PPPoE session. Frames whose labels or session header are cut short, or that carry something other than IP, should stay non-IP.

After the VLAN tags, `read_traffic_view` holds the last ethertype it read and advances `at` by 2 to whatever that ethertype names. It then tests for exactly two values, 0x0800 and 0x86DD, and each of those branches fills in the family, DSCP and the rest. Any other ethertype matches neither branch, so the view stays non-IP. The MPLS ethertypes 0x8847 and 0x8848 and the PPPoE session ethertype 0x8864 all end up there, even when a complete IP packet follows a few bytes later.

That conflicts with what the view is for. `TrafficView` is how an engineer groups traffic, and its header describes it as the view of the IP packet beneath any tunnel or label stack. A labelled link therefore collapses into family 0 and can at best be told apart by VLAN. The IP branches already work on any offset, because they take `ip` as `frame + at`. What is missing is a way to move `at` past the headers in between and to learn which IP version follows.

I want each of those steps to take `at` by reference and return the ethertype of what comes next. This lets the two IP branches stay as they are, since they see an ordinary IPv4 or IPv6 ethertype and the right offset. The alternative is to widen the two conditions with extra flags for labelled or PPPoE frames, but that would mix the framing into the IP parsing and make both conditions harder to read. Returning 0 for anything that is not IP fits the existing logic too, because 0 matches neither branch, just as a leftover tag value does.

The declarations around this code also include `locate_ip_packet`, which does this work and more, and `traffic_view_of`, which takes its result. Moving `read_traffic_view` onto them would be a larger step, because they apply further rules, such as ending a packet where its header says. That could change results for plain frames that this request does not concern. I prefer to extend the direct parse, so that only frames with the three additional ethertypes can come out differently.

PPPoE is the simpler header. It takes 6 bytes: a version and type byte that is 0x11, a code that is 0 for session data, a session ID and a length. A 2-byte PPP protocol follows, so 8 bytes must be captured. Protocol 0x0021 means IPv4, 0x0057 means IPv6 and 0x0281 means MPLS unicast. Everything else, such as link control, gives 0. Since a session can carry labels, the PPPoE step has to run before the MPLS step and return the MPLS ethertype in that case, so that the next check picks it up.

MPLS needs more care, because a label entry does not say what the stack carries. Each entry is 4 bytes, and the lowest bit of its third byte marks the bottom of the stack. After the bottom entry, the high nibble of the next byte is the only hint: 4 for IPv4, 6 for IPv6. A pseudowire with a control word starts with nibble 0 and so stays non-IP. A pseudowire without one can begin with a MAC address whose first nibble is 4 or 6, and it would then be read as IP. That is the usual limit of this heuristic, and I accept it and state it in the comment.

I do not set a limit on the number of labels. Every pass moves `at` forward by 4 and requires `at + 5 <= captured`, so the loop ends at the bottom entry or at the end of the capture. The fifth byte in that check is the one holding the version nibble. For an entry that is not the bottom one, it is simply the first byte of the next entry, which is needed anyway. A stack cut short therefore returns 0, and the frame stays non-IP.

Take an untagged 46-byte frame with ethertype 0x8847, one label entry 00 01 01 40, then a 20-byte IPv4 header and a UDP header from port 5000 to port 53. Under the present lines `at` becomes 14, the ethertype matches neither branch, and the family is 0. With the change, the entry at 14 has its bottom bit set, so `at` becomes 18 and the byte there, 0x45, gives version 4. The check `at + 20 <= captured` compares 38 with 46 and holds, so the family is 4 and the protocol is 17. The ports are then read at offset 38 as 5000 and 53.

A second example is a frame with one VLAN tag and a PPPoE session carrying IPv6. The session header starts at offset 18, because the tag adds 4 bytes. Today the value 0x8864 leaves this frame non-IP as well. With the change, bytes 11 00 and PPP protocol 0x0057 move `at` to 26 and return the IPv6 ethertype, so the IPv6 branch runs once 66 bytes are captured. With only 25 bytes captured, the session header and protocol do not fit, and the frame stays non-IP.

With five ethertypes in play, some of them both returned and compared, I would rather name them once than repeat the hex values, so the two IP conditions use the names as well. The comment above the function lists the parsing stages and needs the new one. The comment about a fifth tag also has to cover the value 0. Callers will notice one thing: labelled and PPPoE frames that used to share family 0 now separate by address, protocol and ports. That is the purpose of the change.

`latency_core_test.cpp` already compares a description of the view for rows of frame bytes, so new cases fit there. They should pin down one label and two labels over IPv4, a label over IPv6, PPPoE over each IP version, and labels inside PPPoE. On the negative side, I want a stack whose bottom entry is the last thing captured, a payload with nibble 0, a PPPoE header with a nonzero code, and a PPP protocol that is not IP. It still has to be checked that no existing row expects a labelled frame to be non-IP, although the header's description makes that unlikely.

@@ -5,6 +5,13 @@
 #include <netinet/in.h>
 
 namespace {
+
+// Named apart from the ETHERTYPE_ macros of the system headers.
+constexpr uint16_t IPV4_ETHERTYPE = 0x0800;
+constexpr uint16_t IPV6_ETHERTYPE = 0x86DD;
+constexpr uint16_t MPLS_ETHERTYPE = 0x8847;
+constexpr uint16_t MPLS_MULTICAST_ETHERTYPE = 0x8848;
+constexpr uint16_t PPPOE_SESSION_ETHERTYPE = 0x8864;
 
 inline uint16_t be16(const uint8_t *bytes)
 {
@@ -14,6 +21,48 @@
 bool is_vlan_tag(uint16_t ethertype)
 {
     return ethertype == 0x8100 || ethertype == 0x88A8 || ethertype == 0x9100;
+}
+
+// Moves `at` past a PPPoE session header and the PPP protocol after it. Returns the ethertype that
+// stands for that protocol, or 0 when it is neither IP nor MPLS or was not captured.
+uint16_t skip_pppoe_session(const uint8_t *frame, uint32_t captured, uint32_t &at)
+{
+    // Version and type (0x11), code (0: session data), session ID and length take 6 bytes, the PPP
+    // protocol 2 more.
+    if (at + 8 > captured || frame[at] != 0x11 || frame[at + 1] != 0)
+        return 0;
+    const uint16_t protocol = be16(frame + at + 6);
+    at += 8;
+    switch (protocol) {
+    case 0x0021:
+        return IPV4_ETHERTYPE;
+    case 0x0057:
+        return IPV6_ETHERTYPE;
+    case 0x0281:
+        return MPLS_ETHERTYPE;
+    default:
+        return 0;
+    }
+}
+
+// Moves `at` past an MPLS label stack. Returns the ethertype of the IP packet beneath it, or 0 when
+// there is none or the stack was cut short. Labels do not name what they carry, so the IP version
+// nibble decides: a pseudowire's control word starts with 0, but a pseudowire without one can pass
+// for IP.
+uint16_t skip_mpls_labels(const uint8_t *frame, uint32_t captured, uint32_t &at)
+{
+    bool bottom = false;
+    while (!bottom) {
+        // An entry is 4 bytes, and the byte after it is read next in any case.
+        if (at + 5 > captured)
+            return 0;
+        bottom = (frame[at + 2] & 0x01) != 0;
+        at += 4;
+    }
+    const int version = frame[at] >> 4;
+    if (version == 4)
+        return IPV4_ETHERTYPE;
+    return version == 6 ? IPV6_ETHERTYPE : 0;
 }
 
 // The ports of a TCP or UDP header at `at`, when captured.
@@ -28,8 +77,9 @@
 
 } // namespace
 
-// Parses the frame directly: up to four VLAN tags, then an IPv4 or IPv6 header, IPv6 extension
-// headers, and finally TCP or UDP ports. Each stage stops at the captured length.
+// Parses the frame directly: up to four VLAN tags, a PPPoE session header and an MPLS label stack
+// where present, then an IPv4 or IPv6 header, IPv6 extension headers, and finally TCP or UDP ports.
+// Each stage stops at the captured length.
 TrafficView read_traffic_view(const uint8_t *frame, uint32_t captured)
 {
     TrafficView view;
@@ -50,10 +100,15 @@
         ethertype = be16(frame + at);
     }
     at += 2;
+    // PPPoE comes first, because a session can carry labels.
+    if (ethertype == PPPOE_SESSION_ETHERTYPE)
+        ethertype = skip_pppoe_session(frame, captured, at);
+    if (ethertype == MPLS_ETHERTYPE || ethertype == MPLS_MULTICAST_ETHERTYPE)
+        ethertype = skip_mpls_labels(frame, captured, at);
     const uint8_t *ip = frame + at;
-    // After a fifth tag, ethertype is still a tag value and matches neither branch, so the view
-    // stays non-IP.
-    if (ethertype == 0x0800 && at + 20 <= captured && ip[0] >> 4 == 4) {
+    // After a fifth tag, ethertype is still a tag value, and after labels or a session header
+    // without IP it is 0. Neither value matches a branch, so the view stays non-IP.
+    if (ethertype == IPV4_ETHERTYPE && at + 20 <= captured && ip[0] >> 4 == 4) {
         view.family = 4;
         view.dscp = ip[1] >> 2;
         view.protocol = ip[9];
@@ -63,7 +118,7 @@
         const bool later_fragment = (be16(ip + 6) & 0x1FFF) != 0;
         if (!later_fragment)
             read_ports(frame, captured, at + (ip[0] & 0x0F) * 4u, view);
-    } else if (ethertype == 0x86DD && at + 40 <= captured && ip[0] >> 4 == 6) {
+    } else if (ethertype == IPV6_ETHERTYPE && at + 40 <= captured && ip[0] >> 4 == 6) {
         view.family = 6;
         view.dscp = static_cast<uint8_t>((ip[0] & 0x0F) << 2 | ip[1] >> 6);
         std::memcpy(view.src, ip + 8, 16);
